The XML helper tests repeat themselves. The depth-limit test checks accepted and refused texts in two separate branches. It then checks a malformed text in a third block, which never looks at whether the document is left empty. The text that is one level too deep is spelled out in full wherever it is needed, and the non-finite figure test repeats the same catch-and-fail pattern. Please make these tests shorter and uniform, so that a new XML case is one table row. Every existing check must stay, and the malformed text should also be checked for an empty document.

The depth test has a table whose rows carry a `refused` flag, and the loop body splits on that flag. An accepted text goes through `EXPECT_NO_THROW` and a non-null `Root()` check, then hits `continue`. A refused text goes through a `try` with `ADD_FAILURE` after the call, an `EXPECT_STREQ` in the handler, and a null `Root()` check. Both branches ask what fault `Parse` reports and whether a root element exists afterwards, but they ask it in different code.

After the loop, the malformed text `<a><b></a` gets its own `XmlDocument` and its own copy of the `try` block, expecting "expected >". That copy exists only because a boolean cannot say which description is expected. The copy is also weaker than the loop, because it never checks `Root()`. Nothing there would notice if half of the malformed text stayed in the document.

So the cause is the type of the third column. If it holds the expected description instead of a flag, one loop body serves all three kinds of row: an empty string for a text that must parse, `kXmlTooDeep` for one nested too deeply, and the parser's own words for a syntax error. The loop records `e.what()` in a local `fault`, which stays empty when nothing is thrown, and compares it with the row.

I considered keeping the flag and moving the `try` block into a function that both places call. That would remove the copied handler, but the branch on `refused` and the separate malformed block would remain, and a further syntax error would still need code of its own. With the description in the table, the handler occurs once in this test, so a function for it has no second user.

The second repetition is in the texts. `Nested(kMaxXmlDepth + 1, ..., "</a>", ...)` is written seven times in the table and once more in the `ResultSet` test, and the part that matters in each row is buried in it. I want a small function, `OneTooDeep`, that fixes the level count and the closing tag and takes the opening tag and the filler, in the same order as `Nested` and with defaults for both. The comment row then reads `OneTooDeep("<a>", "<!-- </a> -->")`, and the plain case is `OneTooDeep()`. The row with 70000 levels and the two rows built from `kMaxXmlDepth` itself keep calling `Nested`, since they are not one level too deep.

Take the "one below" row as an example. `kMaxXmlDepth` is 256, so the text has 257 levels of `<a>`. Today the handler compares the description with `kXmlTooDeep`, and `Root()` must be null. With the new loop, `fault` becomes that same description and is compared with the row's `kXmlTooDeep`, and `doc.Root() == nullptr` must be true because the row's fault is not empty. If such a text were wrongly accepted, today's output says "parsed"; the new output shows an empty string beside the expected description.

For `<a><b></a`, the present block checks the description and stops there. As a table row it has the fault "expected >", so the description is checked exactly as before and `Root()` must now be null as well. That extra expectation is safe: `XmlDocument::Parse` promises that the document is empty after it throws a `parse_error`. The row also gets a name through `SCOPED_TRACE`, which the separate block lacks.

One edge case is an accepted text for which `Parse` throws a `parse_error` with an empty description. The comparison of faults alone would pass, because both strings would be empty. The root check still catches it, since the row demands a non-null root and the document would be empty. I therefore derive the expected root from `c.fault`, the row, and not from the fault that was observed. An exception of any other type leaves the handler and fails the test, which still counts as a failure, though it ends the loop early for an accepted row.

The column should be a `std::string` and not a `const char*`. Then `EXPECT_EQ` compares contents, `empty()` reads naturally in the root check, and `kXmlTooDeep`, which is declared as an array of unknown size, converts when the row is initialised and never reaches the assertion macro as an array. The `ResultSet` test only gets the shorter text: it keeps asserting just the exception type, and I leave that as strict as it is.

The NaN and infinity test has the same shape once more: a call, an `ADD_FAILURE`, and the real assertion inside the handler. I record `e.figure()` in a local and compare it with "hei" after the handler. For NaN, the present lines compare `e.figure()` inside the handler, and the new ones compare the recorded "hei" outside it. If `XmlAppendReal` returned normally, the local would stay empty and the comparison would fail. The `ADD_FAILURE` also prints `out`, but nothing is lost there, because the following `EXPECT_EQ(out, "<x")` prints it when it differs.

The tests should still pin down the same things afterwards: every accepted row parses and has a root, every refused row has its exact description and no root, and a non-finite value names its figure and leaves `out` untouched. The table needs a comment saying what an empty fault means, because a bare `""` at the end of a row does not explain itself. The remark about the malformed text moves along with its row.

@@ -27,55 +27,52 @@
   return text;
 }
 
+// A document with one level more than the limit allows. Each level closes with "</a>", so `open`
+// has to start an <a> element.
+std::string OneTooDeep(const std::string& open = "<a>", const std::string& between = "") {
+  return Nested(kMaxXmlDepth + 1, open, "</a>", between);
+}
+
 // RapidXML descends one stack frame per element level: a document deeper than the
 // limit is refused before it is parsed, however its markup tries to hide the levels.
 TEST(XmlDocument, RefusesDocumentsNestedTooDeeply) {
   // The self-closed case puts kMaxXmlDepth siblings under one root. It is only two levels deep,
   // but would be refused if each sibling added a level.
-  static const struct { const char* name; std::string text; bool refused; } cases[] = {
-      {"at the limit", Nested(kMaxXmlDepth, "<a>", "</a>"), false},
-      {"one below", Nested(kMaxXmlDepth + 1, "<a>", "</a>"), true},
-      {"deep", Nested(70000, "<a>", "</a>"), true},
-      {"self-closed children do not count", "<r>" + Nested(kMaxXmlDepth, "<b/>", "") + "</r>", false},
+  // `fault` is the expected description of the parse_error; it is empty for a text that must parse.
+  static const struct { const char* name; std::string text; std::string fault; } cases[] = {
+      {"at the limit", Nested(kMaxXmlDepth, "<a>", "</a>"), ""},
+      {"one below", OneTooDeep(), kXmlTooDeep},
+      {"deep", Nested(70000, "<a>", "</a>"), kXmlTooDeep},
+      {"self-closed children do not count", "<r>" + Nested(kMaxXmlDepth, "<b/>", "") + "</r>", ""},
       // None of these ends an element for the parser.
-      {"closing tags in comments", Nested(kMaxXmlDepth + 1, "<a>", "</a>", "<!-- </a> -->"), true},
-      {"closing tags in CDATA", Nested(kMaxXmlDepth + 1, "<a>", "</a>", "<![CDATA[</a>]]>"), true},
-      {"'/>' in attribute values", Nested(kMaxXmlDepth + 1, "<a v='/>' w=\"/>\">", "</a>"), true},
-      {"quotes in attribute names", Nested(kMaxXmlDepth + 1, "<a x'y='1'>", "</a>"), true},
-      {"processing instructions", Nested(kMaxXmlDepth + 1, "<a>", "</a>", "<?pi </a> ?>"), true},
-      {"document type", "<!DOCTYPE r [<!ENTITY x '</a>'>]>" + Nested(kMaxXmlDepth + 1, "<a>", "</a>"),
-       true},
+      {"closing tags in comments", OneTooDeep("<a>", "<!-- </a> -->"), kXmlTooDeep},
+      {"closing tags in CDATA", OneTooDeep("<a>", "<![CDATA[</a>]]>"), kXmlTooDeep},
+      {"'/>' in attribute values", OneTooDeep("<a v='/>' w=\"/>\">"), kXmlTooDeep},
+      {"quotes in attribute names", OneTooDeep("<a x'y='1'>"), kXmlTooDeep},
+      {"processing instructions", OneTooDeep("<a>", "<?pi </a> ?>"), kXmlTooDeep},
+      {"document type", "<!DOCTYPE r [<!ENTITY x '</a>'>]>" + OneTooDeep(), kXmlTooDeep},
+      // A malformed text keeps the parser's own description.
+      {"malformed", "<a><b></a", "expected >"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     XmlDocument doc;
-    if (!c.refused) {
-      EXPECT_NO_THROW(doc.Parse(c.text));
-      EXPECT_NE(doc.Root(), nullptr);
-      continue;
-    }
+    std::string fault;
     try {
       doc.Parse(c.text);
-      ADD_FAILURE() << "parsed";
     } catch (const rapidxml::parse_error& e) {
-      // The message sets a refusal for depth apart from an ordinary syntax error of the same type.
-      EXPECT_STREQ(e.what(), kXmlTooDeep);
+      fault = e.what();
     }
-    EXPECT_EQ(doc.Root(), nullptr);
-  }
-  // A malformed text keeps the parser's own description.
-  XmlDocument doc;
-  try {
-    doc.Parse("<a><b></a");
-    ADD_FAILURE() << "parsed";
-  } catch (const rapidxml::parse_error& e) {
-    EXPECT_STREQ(e.what(), "expected >");
+    // The message sets a refusal for depth apart from an ordinary syntax error of the same type.
+    EXPECT_EQ(fault, c.fault);
+    // A refused text leaves the document empty.
+    EXPECT_EQ(doc.Root() == nullptr, !c.fault.empty());
   }
 }
 
 TEST(ResultSet, RefusesAnswersNestedTooDeeply) {
   ResultSet rs;
-  EXPECT_THROW(rs.Parse(Nested(kMaxXmlDepth + 1, "<a>", "</a>")), rapidxml::parse_error);
+  EXPECT_THROW(rs.Parse(OneTooDeep()), rapidxml::parse_error);
   // The same object must accept a normal answer after a refusal.
   EXPECT_NO_THROW(rs.Parse("<DATAPACKET><METADATA><FIELD attrname='x' fieldtype='1' WIDTH='1'/>"
                            "</METADATA><ROWDATA><ROW c0='1'/></ROWDATA></DATAPACKET>"));
@@ -89,12 +86,13 @@
   for (double value : kNotFinite) {
     SCOPED_TRACE(value);
     std::string out = "<x";
+    std::string figure;
     try {
       XmlAppendReal(out, "hei", value);
-      ADD_FAILURE() << out;
     } catch (const NonFiniteFigure& e) {
-      EXPECT_EQ(e.figure(), "hei");
+      figure = e.figure();
     }
+    EXPECT_EQ(figure, "hei");
     // The value has to be checked before anything is appended, or the caller would keep half an
     // attribute in its output.
     EXPECT_EQ(out, "<x");
